Reading a folder does not fail cleanly. If an exception such as running out of memory interrupts the opening of a folder, the descriptors just opened for it stay open until the program ends. If the system refuses permission while the entries are being read, the failure carries the general code instead of the permission one, although the same refusal on opening is told apart. Please make sure that a failed opening leaves no descriptor behind, and that a failure while reading entries gets the same codes as a failure to open. Successful listings must stay as they are.

Three stretches of code handle a raw descriptor by hand: the constructor of Dir, openFolder and isOpenableFile. Each one opens or receives a plain int and has to remember to close it on every way out. The constructor does so correctly for the one failure it expects, and isOpenableFile has nothing between opening and closing that can throw. The weak one is openFolder, because it does memory work while it has two descriptors open.

In openFolder the order today is openat, then the duplicate through fcntl, then endWalk, and then native(folder), which builds a new QByteArray. That allocation can throw std::bad_alloc. At that moment fd is a local int and held is another local int, so unwinding simply forgets both numbers. The previous held folder has already been let go, and heldFolder_ has not yet received the new one, so the object cannot close them later either.

This matters more here than in a program that dies on such an exception. The error trap around a command's steps catches any std::exception, reports it and goes on with the next step. The process therefore survives the failure, and so do the lost descriptors. Each repetition takes two more from the process limit, until opening a folder fails for a reason that has nothing to do with that folder.

Take the folder "/home/u/docs/" and suppose openat gives descriptor 7 and the duplicate is 8. Under the present lines, an exception from native leaves 7 and 8 open, with heldFolder_ at -1 after endWalk. Under the new lines the path is built while only 7 exists. The object that owns 7 closes it during unwinding, 8 is never made, and heldFolder_ and heldPath_ still describe the folder held before.

The second weakness is in the reading loop. When readdir fails, forEach always throws FolderFailure::Other, whatever errno says. The opening path passes errno through folderFailureCode and so separates a refusal from a missing path. A file system may allow the open and refuse the read, which is possible on network mounts, for example. The folder walk tells failures apart by that number, so the refusal should not lose its meaning just because it arrives one call later.

With values: if readdir fails with EACCES, the present code gives 0, the value of Other, together with the system's text for the error. The new code gives 70, the value of PermissionDenied, with the same text. An ENOENT or ENOTDIR during reading becomes 76, the value of PathNotFound. An error such as EIO still gives 0, because folderFailureCode has no special case for it.

The same loop has a smaller flaw. Its comment says that errno is cleared before each readdir call, but the clearing stands at the end of the loop body, and the continue for "." and ".." skips it. A value left in errno after one of those two entries could then be taken for a read error at the end of the folder. That is unlikely in practice, because a successful readdir usually leaves errno alone, but the test for the end should not depend on it.

For ownership I add a small Descriptor class in the anonymous namespace. It closes its descriptor in its destructor unless release has given the number away. Copying is deleted, so no two objects can close the same number. A try and catch block in openFolder would also cure the leak, but it would be one more hand-written cleanup beside the one in Dir. Moving native(folder) ahead of openat alone would cure today's case too, yet it would leave the next person who adds an allocating line with the same trap.

Descriptor has no move constructor. Its duplicate member returns a freshly made object, which C++17 builds directly in the caller's variable, and the file already needs C++17 for std::optional. If fcntl fails, duplicate yields an object that holds -1. In that case openFolder holds nothing and still returns the listing descriptor, exactly as it does now.

The declared interface stays out of this. openFolder still returns an int, and heldFolder_ is still an int, since both are declared in the header and nothing here calls for changing that. The handover happens through release: one for the member and one for the return value. Dir still takes an int, but its first statement puts that int into a Descriptor, so from there on the number has an owner. Once fdopendir succeeds, the constructor releases it, because closedir will close it from then on.

The order inside openFolder needs care. endWalk must still run after openat, because the looked-up Place may refer to the previous held folder's descriptor. I build and trim the path between the open and the duplicate, so the old hold is dropped only when everything that can throw is done. After endWalk only a move assignment and plain int assignments remain.

On the error side, a helper named folderFailure turns an errno value into the exception, with the code from folderFailureCode and the text from strerror. The present code builds that exception by hand in the constructor and in openFolder, and almost the same one in forEach. The helper receives errno by value before any destructor runs, so a close during unwinding cannot change what is reported. In forEach, the call to readdir moves into a private next member that clears errno, reads, and throws when null comes with an error. Since it clears errno on every call, the skipped entries no longer matter.

isOpenableFile gets the same owner for its O_PATH descriptor. Its answers do not change: a failed open gives false, a folder gives false, and any other name that fstat can read gives true. The branch without O_PATH opens no descriptor, so it needs nothing.

A test should count the process's open descriptors before and after listing a folder and calling endWalk, and expect equal numbers, also after listing a path that does not exist. A missing folder should still give code 76. An empty folder is worth a case of its own, because its only entries are "." and "..", and it must give empty lists without a failure. The out-of-memory path and a refusal during reading are hard to provoke on an ordinary file system. They probably need an injected allocation failure and a replaced readdir, so I would rely on reviewing the ownership for those if no such tool is at hand.

@@ -4,8 +4,10 @@
  * new folder's descriptor into heldFolder_ and hands the original to Dir for listing. place then
  * splits each later path into that held folder and a name when the parent matches. attributes,
  * isRootFolder and isOpenableFile all resolve through place, and endWalk or the destructor
- * releases the held folder. A name whose bytes do not survive a round trip through the local
- * encoding is marked in folder lists and dropped from file lists.
+ * releases the held folder. Until Dir or heldFolder_ takes a descriptor over, a Descriptor owns
+ * it, so a failure on the way closes it. A failure to open a folder and one to read its entries
+ * are told apart by the same codes. A name whose bytes do not survive a round trip through the
+ * local encoding is marked in folder lists and dropped from file lists.
  */
 #include "PosixFolderSystem.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QByteArray native(const QString &path) {
@@ -49,17 +52,48 @@
                                                  : FolderFailure::Other;
 }
 
+// The failure an error number of the system stands for, with the system's own text. The number
+// is taken by value, so a close while the exception travels cannot change it.
+FolderFailure folderFailure(int error) {
+    return FolderFailure(folderFailureCode(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Owns one open descriptor, or none when the call that should have opened it failed. It is
+// closed at the end of the scope unless release has handed it on.
+class Descriptor {
+public:
+    // Takes over fd, the result of an opening call; a negative one means nothing is owned.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Copying is deleted so that no descriptor is closed twice.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away: from here on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    // A second descriptor for the same open folder, or none when the system refuses one.
+    Descriptor duplicate() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
+
+private:
+    int fd_;
+};
+
 class Dir {
 public:
-    // Takes over fd, an open folder.
-    explicit Dir(int fd) : dir_(fdopendir(fd)) {
-        // On failure the descriptor is closed here, as no DIR owns it.
-        if (!dir_) {
-            const int error = errno;
-            ::close(fd);
-            throw FolderFailure(folderFailureCode(error),
-                                QString::fromLocal8Bit(std::strerror(error)));
-        }
+    // Takes over fd, an open folder, even when no listing can be started on it.
+    explicit Dir(int fd) {
+        Descriptor folder(fd);
+        dir_ = fdopendir(folder.get());
+        // On failure no DIR owns the descriptor, so folder closes it on the way out.
+        if (!dir_)
+            throw folderFailure(errno);
+        // The DIR owns it now.
+        folder.release();
     }
     // closedir also closes the descriptor given to fdopendir; copying is deleted so this happens
     // once.
@@ -71,10 +105,7 @@
     // when followLinks is set.
     template <class F> void forEach(bool followLinks, F &&f) {
         const int fd = dirfd(dir_);
-        // readdir returns null both at the end and on error, so errno is cleared before each call
-        // to tell the two apart.
-        errno = 0;
-        while (const dirent *entry = readdir(dir_)) {
+        while (const dirent *entry = next()) {
             const char *name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
@@ -88,13 +119,22 @@
                            S_ISDIR(st.st_mode);
             }
             f(name, isFolder);
-            errno = 0;
         }
-        if (errno != 0)
-            throw FolderFailure(FolderFailure::Other, QString::fromLocal8Bit(std::strerror(errno)));
     }
 
 private:
+    // The next entry, or null at the end of the folder. Throws FolderFailure when the system
+    // cannot go on reading, with the same codes as a folder that cannot be opened.
+    const dirent *next() {
+        // readdir returns null both at the end and on error, so errno is cleared before each call
+        // to tell the two apart.
+        errno = 0;
+        const dirent *entry = readdir(dir_);
+        if (!entry && errno != 0)
+            throw folderFailure(errno);
+        return entry;
+    }
+
     DIR *dir_ = nullptr;
 };
 } // namespace
@@ -137,23 +177,25 @@
     if (folder.contains(QChar(0)))
         throw FolderFailure(FolderFailure::PathNotFound, QStringLiteral("Path not found"));
     const Place at = place(folder);
-    const int fd = ::openat(at.folder, at.name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        throw FolderFailure(folderFailureCode(error), QString::fromLocal8Bit(std::strerror(error)));
-    }
-    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    Descriptor opened(
+        ::openat(at.folder, at.name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        throw folderFailure(errno);
+    // The path is made ready before the previous folder is let go: should memory run out here,
+    // opened is closed and the previous folder stays held under its own path.
+    QByteArray path = native(folder);
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    Descriptor held = opened.duplicate();
     // endWalk runs only after openat, since place above still used the previous held folder. If
     // duplicating failed, nothing is held and later lookups use whole paths.
     endWalk();
-    if (held >= 0) {
-        QByteArray path = native(folder);
-        while (path.size() > 1 && path.endsWith('/'))
-            path.chop(1);
-        heldPath_ = path;
-        heldFolder_ = held;
-    }
-    return fd;
+    if (held.isOpen()) {
+        heldPath_ = std::move(path);
+        heldFolder_ = held.release();
+    }
+    // The caller passes the descriptor straight to Dir, which takes it over.
+    return opened.release();
 }
 
 std::optional<int> PosixFolderSystem::attributes(const QString &path) const {
@@ -230,13 +272,9 @@
     struct stat st;
 #ifdef O_PATH
     // Opens the name only, never the contents: a named pipe or a device is not touched.
-    const int fd = ::openat(at.folder, at.name.constData(), O_PATH | O_CLOEXEC);
+    const Descriptor file(::openat(at.folder, at.name.constData(), O_PATH | O_CLOEXEC));
     // A name that cannot be opened, a dangling link among them, is not openable.
-    if (fd < 0)
-        return false;
-    const bool isFile = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    ::close(fd);
-    return isFile;
+    return file.isOpen() && fstat(file.get(), &st) == 0 && !S_ISDIR(st.st_mode);
 #else
     // Without O_PATH the same test is made by fstatat, which also follows links.
     return fstatat(at.folder, at.name.constData(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
